HnmStream::Display treats its target as 16-bit pixels whenever it blends through the alpha runs. On a target with 24- or 32-bit colour pixels, the character video therefore comes out with wrong colours, squeezed into part of the picture, although the call returns true.

Display should lay alpha videos correctly over 24- and 32-bit RGB targets too. The levels should keep their meaning: 0 keeps the background, 31 shows the frame, and those between blend. Any bits of the target pixel outside red, green and blue should be preserved. Results on 16-bit targets must not change.

Display ends by locking the frame and the target and handing both to AlphaBlit. The call casts target.pixels to std::uint16_t* and passes target.pitch, which counts pixels. Nothing there looks at target.format, so a target with three or four bytes per pixel goes through the same 16-bit arithmetic as any other, and nobody is told that the result is wrong.

The damage is easy to work out for an opaque run. Take an x8r8g8b8 target and a frame in r5g6b5 whose first two pixels are both 0xf800, pure red. Level 31 is a memcpy of two bytes per pixel, so both frame pixels land in the first target pixel, which becomes 0xf800f800. Its red byte is 0x00 and its green byte is 0xf8, so red turns into green. The target's second pixel receives the frame's third and fourth pixels.

The rows go wrong as well. With a 640-pixel pitch, the second row starts 1280 bytes into the memory, while a 32-bit row is 2560 bytes long. Row 1 of the frame therefore starts halfway along row 0 of the target, and the whole frame ends up in the upper half of the picture.

The run decoding itself is not at fault. Cutting the last run to the pixels still owed, taking a level past the last as the last, and splitting a run at the end of a row do not depend on how wide a target pixel is. Only the innermost part does, where the pointers advance and the table sums are stored. That is the natural place to divide the function.

So I turn the walk into ForEachSpan, a template that calls a function with column, row, count and level for each piece of a run that lies within one row. AlphaBlit keeps its signature and becomes one user of it, and the 24- and 32-bit blend becomes the other. Copying the walk into a second function would be shorter to write, but the rules for truncated or overlong runs would then exist twice and could drift apart. A template with a lambda lets the compiler inline the 16-bit loop, which matters because AlphaBlit has benchmarks of its own.

Another way would be to convert the target to a 16-bit scratch surface, blend there and convert back. That would reduce the whole background to five or six bits per channel, including the pixels at level 0 that must stay as they are. It would also need a scratch surface for each call. Refusing such targets with false would be honest, but the caller would still have no character on the screen.

Extending the blend tables does not suit the purpose either. They are indexed by the high and the low byte of a 16-bit pixel and are shared by all streams, and HnmBlendTables is declared in the header. For wider pixels I compute each channel directly from the target's masks. MaskShift finds where the channel starts, and ConvertPixel brings the frame pixel into the target's layout. Per pixel this costs more than two lookups, but only the wider targets pay for it.

The arithmetic follows the documented rule: the background keeps (31 - level) / 32 of each channel, and the premultiplied frame pixel is added. Take a white background 0x00ffffff, level 15 and the r5g6b5 frame pixel 0x7bef. The weight is 16, so each background channel keeps 255 * 16 / 32, truncated to 127. The frame pixel converts to red 120, green 124 and blue 120. The result is 0x00f7fbf7, a near-white, as a half-covered white should be.

Level 31 needs no branch of its own in the wide blend, because its weight is 0 and only the converted frame pixel remains. The two red pixels from before now become 0x00f80000 each, in two separate target pixels. Full red becomes 0xf8 rather than 0xff, because ConvertPixel fills new low bits with zero. A video without alpha probably gets the same values through ConvertSurface, so I keep that convention.

Level 0 is different and stays a special case. Its weight is 31 / 32, so blending with it would darken a background that must not change. The check moves into ForEachSpan, which passes no span on for level 0, and both blends are covered by the one test.

A frame pixel that is brighter than its level allows could push a channel past its top. At level 1 a background of 255 keeps 239, and a frame red of 248 makes 487. In a packed pixel that carry would spill into the neighbouring channel, so the wide blend stops each channel at its mask's maximum. I leave the 16-bit sum without such a limit, because its results must stay exactly what they are.

Bits of the target outside the three colour masks are taken from the background pixel. An a8r8g8b8 target therefore keeps its alpha under the character, at level 31 too. Writing ConvertPixel's value directly would set that alpha to 0 wherever the character is drawn, since a channel missing in the source gives 0.

The new path applies only when the target format has the kPixelRgb flag and three or four bytes per pixel. Everything else still goes to AlphaBlit as it does today. The row address comes from target.Row, which takes the signed pitch in pixels and the pixel size into account, so bottom-up surfaces work. The pixels are read only after both locks are made, as the existing comment requires. Pixel values are copied lowest byte first, which assumes a little-endian machine.

ForEachSpan counts rows instead of moving pointers. The step to the next row still waits until a pixel of that row is needed, so no address past the last row is formed. AlphaBlit computes each span's address from its row, column and pitch. A run of 100 pixels from column 600 at width 640 is still handled as 40 and then 60, and level 31 is still a memcpy.

Tests should display an alpha video on x8r8g8b8, a8r8g8b8 and r8g8b8 targets. They should check an untouched pixel at level 0, the converted frame pixel at level 31, a blended value such as 0x00f7fbf7, and the preserved alpha byte. A negative pitch and a target wider than the frame would pin down the row addressing. The existing AlphaBlit tests should pass as they stand, and the benchmarks are worth a look to confirm that the split costs the 16-bit path nothing.

@@ -1,13 +1,15 @@
 /*
- * Plays a looping background video through the TolHnm player and lays its frames over a 16-bit
- * surface. Open builds the blend tables for the display's pixel format and steps the video,
- * NextFrame advances or rewinds it, and Display sends the current frame and its alpha runs to
- * AlphaBlit. The player calls take no handle and the tables are shared by all streams, so the
- * streams are not independent of each other.
+ * Plays a looping background video through the TolHnm player and lays its frames over a 16-, 24-
+ * or 32-bit surface. Open builds the blend tables for the display's pixel format and steps the
+ * video, NextFrame advances or rewinds it, and Display sends the current frame and its alpha runs
+ * to AlphaBlit, or blends by the target's channel masks when its pixels are wider than 16 bits.
+ * The player calls take no handle and the tables are shared by all streams, so the streams are not
+ * independent of each other.
  */
 #include "game1/dialogue/hnm_stream.h"
 
 #include "engine/3d/convert.h"
+#include "engine/3d/pixel_format.h"
 #include "engine/3d/surface.h"
 #include "engine/base/display.h"
 #include "engine/base/file.h"
@@ -58,14 +60,17 @@
     }
 }
 
-void HnmStream::AlphaBlit(const std::uint16_t* source, std::int32_t sourcePitch, std::uint16_t* destination,
-                          std::int32_t destinationPitch, const std::uint8_t* runs, std::uint32_t runsSize,
-                          int width, int height) {
+namespace {
+
+// Walks the runs over a frame of width x height pixels and calls span(x, y, count, level) for each piece
+// that lies within one row and changes the background (level 1 to 31), in the order of the frame.
+template <typename Span>
+void ForEachSpan(const std::uint8_t* runs, std::uint32_t runsSize, int width, int height, Span span) {
     if (width <= 0 || height <= 0)
         return;
     std::int64_t left = static_cast<std::int64_t>(width) * height;
     std::int32_t rowLeft = width;
-    const std::ptrdiff_t sourceSkip = sourcePitch - width, destinationSkip = destinationPitch - width;
+    std::int32_t y = 0;
     const std::uint8_t* const end = runs + runsSize;
     while (left > 0 && end - runs >= 2) {
         // Cut to the pixels still owed, so a last run that is too long cannot write past the
@@ -76,34 +81,75 @@
         runs += 2;
         left -= n;
         while (n > 0) {
-            // The step to the next row waits until a pixel of that row is needed, so the pointers
-            // do not move on after the last row. A run may cross rows: at width 640, 100 pixels
-            // from column 600 are done as 40 and then 60.
+            // The step to the next row waits until a pixel of that row is needed, so y does not
+            // move on after the last row. A run may cross rows: at width 640, 100 pixels from
+            // column 600 are done as 40 and then 60.
             if (rowLeft == 0) {
-                source += sourceSkip;
-                destination += destinationSkip;
+                ++y;
                 rowLeft = width;
             }
             const std::int32_t m = std::min(n, rowLeft);
-            // Level 31 is a plain copy, as its table rows are all 0. Level 0 must bypass the
-            // tables: its row keeps only 31/32 and would darken a background that has to stay as
-            // it is.
-            if (level == kAlphaOpaque) {
-                std::memcpy(destination, source, static_cast<std::size_t>(m) * 2);
-            } else if (level != 0) {
-                const std::int32_t* hi = g_tables.hi[level];
-                const std::int32_t* lo = g_tables.lo[level];
-                for (std::int32_t i = 0; i < m; ++i) {
-                    const std::uint16_t back = destination[i];
-                    destination[i] = static_cast<std::uint16_t>(source[i] + hi[back >> 8] + lo[back & 0xff]);
-                }
-            }
-            source += m;
-            destination += m;
+            // Level 0 must not be blended: its weight keeps only 31/32 and would darken a
+            // background that has to stay as it is.
+            if (level != 0)
+                span(width - rowLeft, y, m, level);
             rowLeft -= m;
             n -= m;
         }
     }
+}
+
+bool IsTrueColor(const Velkgen::CPixelFormat& format) {
+    return format.Has(Velkgen::kPixelRgb) && (format.BytesPerPixel() == 3 || format.BytesPerPixel() == 4);
+}
+
+// One channel in its place: w / 32 of the background's plus the frame's, both in the target's layout.
+// The sum stops at the channel's top, as a carry would change the next channel.
+std::uint32_t BlendChannel(std::uint32_t back, std::uint32_t front, std::uint32_t mask, std::uint32_t w) {
+    const std::uint32_t shift = Velkgen::MaskShift(mask);
+    const std::uint32_t kept = (((back & mask) >> shift) * w) >> 5;
+    return std::min(kept + ((front & mask) >> shift), mask >> shift) << shift;
+}
+
+// Lays count frame pixels over target pixels of 3 or 4 bytes, stored lowest byte first. The target's
+// bits outside red, green and blue stay. At level 31 w is 0, so the frame pixel alone remains.
+void BlendTrueColorSpan(const std::uint16_t* from, const Velkgen::CPixelFormat& fromFormat, std::uint8_t* to,
+                        const Velkgen::CPixelFormat& toFormat, std::int32_t count, int level) {
+    const std::uint32_t bytes = toFormat.BytesPerPixel();
+    const std::uint32_t colourMask = toFormat.redMask | toFormat.greenMask | toFormat.blueMask;
+    const std::uint32_t w = static_cast<std::uint32_t>(kAlphaOpaque - level);
+    for (std::int32_t i = 0; i < count; ++i, to += bytes) {
+        std::uint32_t back = 0;
+        std::memcpy(&back, to, bytes);
+        const std::uint32_t front = Velkgen::ConvertPixel(toFormat, fromFormat, from[i]);
+        const std::uint32_t blended = (back & ~colourMask) | BlendChannel(back, front, toFormat.redMask, w) |
+                                      BlendChannel(back, front, toFormat.greenMask, w) |
+                                      BlendChannel(back, front, toFormat.blueMask, w);
+        std::memcpy(to, &blended, bytes);
+    }
+}
+
+} // namespace
+
+void HnmStream::AlphaBlit(const std::uint16_t* source, std::int32_t sourcePitch, std::uint16_t* destination,
+                          std::int32_t destinationPitch, const std::uint8_t* runs, std::uint32_t runsSize,
+                          int width, int height) {
+    const auto blend = [=](std::int32_t x, std::int32_t y, std::int32_t count, int level) {
+        const std::uint16_t* from = source + static_cast<std::ptrdiff_t>(y) * sourcePitch + x;
+        std::uint16_t* to = destination + static_cast<std::ptrdiff_t>(y) * destinationPitch + x;
+        // Level 31 is a plain copy, as its table rows are all 0.
+        if (level == kAlphaOpaque) {
+            std::memcpy(to, from, static_cast<std::size_t>(count) * 2);
+            return;
+        }
+        const std::int32_t* hi = g_tables.hi[level];
+        const std::int32_t* lo = g_tables.lo[level];
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint16_t back = to[i];
+            to[i] = static_cast<std::uint16_t>(from[i] + hi[back >> 8] + lo[back & 0xff]);
+        }
+    };
+    ForEachSpan(runs, runsSize, width, height, blend);
 }
 
 // The test keeps a stream that is not open from closing a video the player holds for someone else.
@@ -169,6 +215,19 @@
     // read only after they are made.
     Velkgen::SurfaceLock source = Velkgen::SurfaceLock::IfUnlocked(frame, Velkgen::kSurfaceLockRead);
     Velkgen::SurfaceLock destination = Velkgen::SurfaceLock::IfUnlocked(target, Velkgen::kSurfaceLockWrite);
+    // AlphaBlit and its tables serve 16-bit targets; wider pixels are blended by their masks.
+    if (IsTrueColor(target.format)) {
+        const auto blend = [&](std::int32_t x, std::int32_t y, std::int32_t count, int level) {
+            const std::uint16_t* from = static_cast<const std::uint16_t*>(frame.pixels) +
+                                        static_cast<std::ptrdiff_t>(y) * frame.pitch + x;
+            std::uint8_t* to = target.Row(static_cast<std::uint32_t>(y)) +
+                               static_cast<std::size_t>(x) * target.BytesPerPixel();
+            BlendTrueColorSpan(from, frame.format, to, target.format, count, level);
+        };
+        ForEachSpan(TolHnm_GetAlphaChunk(), TolHnm_GetAlphaChunkSize(), static_cast<int>(frame.width),
+                    static_cast<int>(frame.height), blend);
+        return true;
+    }
     AlphaBlit(static_cast<const std::uint16_t*>(frame.pixels), frame.pitch,
               static_cast<std::uint16_t*>(target.pixels), target.pitch, TolHnm_GetAlphaChunk(),
               TolHnm_GetAlphaChunkSize(), static_cast<int>(frame.width), static_cast<int>(frame.height));
